GetClassNameA cuts a class name that is too long for the buffer at a fixed byte, which can leave half of a UTF-8 character at the end. A shortened name should end on a whole character, so that callers can display or compare it as valid text.

GetClassNameA takes the smaller of the class name's size and maxCount - 1, copies that many bytes and writes the terminator after them. This is right for ASCII names, but names can hold more than that. The core declares Utf16ToUtf8 beside its class functions, so a class registered through RegisterClassW probably has its name stored as UTF-8, where one character takes up to four bytes. A cut at a fixed byte can then fall inside a character.

Take a class name made of "Caf" and the bytes C3 A9, five bytes in total, and a maxCount of 5. At present n is 4, so the buffer receives "Caf" and a stray C3, which is not valid UTF-8. With the new rule n is 3 and the buffer holds "Caf". With a maxCount of 6 the whole name fits and n is 5 both before and after. "Frame" with a maxCount of 4 still gives "Fra" and 3, because the first byte left out is not a continuation byte.

I look at the first byte left out and step back while it is a continuation byte, by three bytes at most, since a UTF-8 character has no more than three of them. I shorten the length only if this search ends on a lead byte, 0xC0 or above. Without that check, a name that is not UTF-8, such as 'A' followed by 0x80, would lose its 'A' when cut after one byte. Scanning forward from the start of the name would also work, but it would need to decode every character, while only the bytes around the cut matter. When the name fits, the byte examined is the string's own terminator, so the full length comes back.

The return value remains the number of bytes copied, so it can now be up to three below maxCount - 1 for a shortened name. A caller that detects truncation by comparing the result with maxCount - 1 would notice this. The caller that I know of, in the toolkit's open test, passes the size of its buffer and ignores the result. A test should pin down the two-byte example at maxCount 5 and 6, a four-byte character cut after each of its first three bytes, and a maxCount of 1, which gives an empty string and 0.

@@ -37,6 +37,21 @@
     // The atom is 0xC000 plus the record's index: the first class gets 0xC000, the third 0xC002.
     // Records are never removed here, so an index keeps its meaning.
     return static_cast<ATOM>(0xC000 + state.classes.size() - 1);
+}
+
+// How many bytes of a UTF-8 name to keep within limit bytes without splitting a character: "Caf"
+// and C3 A9 with limit 4 gives 3. Where no lead byte precedes the cut, the name is not UTF-8 there
+// and is cut at the limit itself.
+int WholeCharacterLength(const std::string& name, int limit) {
+    const size_t cut = std::min(name.size(), static_cast<size_t>(limit));
+    size_t start = cut;
+    // name[start] is the first byte left out; a character has at most three continuation bytes.
+    while (start > 0 && cut - start < 3 &&
+           (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const bool lead = static_cast<unsigned char>(name[start]) >= 0xC0;
+    return static_cast<int>(lead ? start : cut);
 }
 
 } // namespace
@@ -114,7 +129,9 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    int n = std::min(static_cast<int>(record->className.size()), maxCount - 1);
+    // A UTF-8 character that does not fit as a whole is left out, so n can be below maxCount - 1
+    // for a shortened name.
+    int n = WholeCharacterLength(record->className, maxCount - 1);
     record->className.copy(name, static_cast<size_t>(n));
     name[n] = 0;
     return n;
